A configuration file saved as UTF-16, which Windows editors offer as "Unicode", is of no use to GetConfigurationString today. The file opens without trouble, but no section in it is ever recognised, so the caller silently gets the default value even though the setting is there.

Files that start with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones, with the value returned as UTF-8. Damaged UTF-16 must not make the lookup fail. Files without such a mark, and UTF-8 files with their own mark, must give the same results as now.

The lookup reads the file with std::getline, which splits at every byte 0x0A and hands over the raw bytes. The one piece of encoding knowledge is the check on the first line, which compares three bytes with the UTF-8 byte order mark and erases them on a match. Everything else assumes that one ASCII character is one byte. UTF-16 breaks that assumption, and since nothing notices, the outcome looks exactly like a missing setting.

Take a little-endian file holding "[ZorScript]", then "Disable=True", with CR LF line ends. It begins with the bytes FF FE 5B 00 5A 00. The first line that std::getline returns starts with FF FE, which is not EF BB BF, so nothing is erased and the trimmed text starts with 0xFF instead of the bracket. The second line starts with 00, the upper half of the line feed that std::getline has just cut in two, followed by 44 00 for "D". No header is recognised, and a caller asking for Disable with the default "False" gets "False".

Big-endian text fails in a similar way. After FE FF the bracket is 00 5B, and later lines start with the zero byte of their first character. Trim does not help, because a zero byte is not one of the blanks it strips. One of the program's callers reads precisely this Disable key from a file called Quillmet.INI, a name that suggests a file carried over from Windows, so UTF-16 content is a realistic case.

The smallest idea would be to keep std::getline and convert each line afterwards, where the UTF-8 mark is handled now. That is wrong, because the byte 0x0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a value containing it would be torn apart before any conversion could see it. The split into lines has to happen on 16-bit code units.

Another possibility is to read the whole file into a string, convert it and parse the result. That would work, but it would give up the present behaviour of reading line by line and returning at the first match. I prefer a ReadLine function that takes the place of std::getline in the loop. It knows the encoding, yields UTF-8 in either case, and leaves the parsing of headers and keys alone.

The encoding has to be known before the first line is read, so SkipByteOrderMark looks at up to three bytes and then positions the stream just after whichever mark it finds, or back at the start. This also takes over the UTF-8 mark, so the firstLine flag and the erase inside the loop have no further purpose. A file with EF BB BF still reaches the loop with the mark gone, and a file with no mark is still read from its first byte by std::getline.

Short files need care in that step. Asking for three bytes from an empty or two-byte file sets the stream's fail state, and both the seek and the reads after it would then fail. Calling clear before seekg deals with this. A one-line file such as "a" therefore still gives its line, and an empty file gives none. Seeking is safe because the path has already passed IsRegularFile, and I want its comment to say that the check now matters for this reason too.

ReadLine should mirror std::getline in what it reports. It returns true when a line feed ends the line, and also for a last line without a line feed, as long as at least one code unit was read. It returns false only when there is nothing left. The carriage return stays at the end of the line, exactly as it does for UTF-8 files today, and Trim removes it afterwards.

With these rules the example gives a different result. SkipByteOrderMark sees FF FE 5B, picks the little-endian encoding and seeks to offset 2. The first ReadLine yields "[ZorScript]" with a carriage return, which trims to a normal header, and the second yields "Disable=True" with a carriage return. The lookup then returns "True" rather than the default. The big-endian version of the same file gives the same answer, since only the order of the two bytes in ReadUtf16Unit differs.

Characters outside ASCII have to be encoded properly, because the result is an ordinary std::string that callers probably treat as UTF-8. The letter U+00E9 becomes C3 A9. Characters above U+FFFF come as two surrogates: D83D followed by DE00 combines to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and a short function of our own avoids building on it.

Damaged input should cost at most the damaged character. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still processed normally. This matters most when that unit is the line feed: the line must still end there, or the next key would be swallowed. A single byte left at the end of the file cannot form a code unit and is dropped, while the units before it still count as a line.

Section and key names passed by a caller are compared with the converted text, so a name with non-ASCII letters has to be given in UTF-8. Lower folds only A to Z, and the bytes of a multi-byte character all lie outside that range, so such letters match only in the same case. That is already so for UTF-8 files, and I see no reason to treat UTF-16 files differently. It is worth a comment next to Lower, because the converted text now goes through it as well.

I decide by the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes could change what an existing file returns, whereas a file that starts with FF FE or FE FF is very unlikely to be meant as UTF-8, because neither byte can occur in valid UTF-8. The function's signature stays as it is, and the comment on the returned value should state that it is UTF-8 for a converted file.

A test should write the same section and key in both byte orders and expect the value, once with a final line feed and once without. Further cases should cover a value containing U+010A, a surrogate pair, a lone high surrogate directly before a line feed with the wanted key on the next line, and an odd byte at the end. For the unchanged side, a UTF-8 file with its mark, an empty file and a file of one or two bytes pin down the seek in SkipByteOrderMark.

@@ -2,12 +2,16 @@
  * Looks up a single value in an INI-style file inside the configuration directory. The directory
  * is chosen afresh on each lookup: an override set by the program comes first, then an environment
  * variable, then a built-in default. The file is also read again each time, so edits show up at
- * the next lookup, and every failure on the way yields the caller's default value.
+ * the next lookup, and every failure on the way yields the caller's default value. A file that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 while it is read; the text of any
+ * other file is taken byte for byte.
  */
 #include <optira/Core/PalUtils.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -16,6 +20,15 @@
 
 constexpr const char* kDefaultDirectory = "/etc/zorvex";
 constexpr const char* kDirectoryVariable = "ZORVEX_CONFIG_DIR";
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 std::mutex& DirectoryMutex()
 {
@@ -44,6 +57,27 @@
     return text.substr(begin, end - begin);
 }
 
+void AppendUtf8(std::uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 character pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(const std::string& left, const std::string& right)
@@ -59,6 +93,23 @@
     return true;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A single byte left at the end of the file is no code unit and is dropped.
+bool ReadUtf16Unit(std::istream& file, Encoding encoding, std::uint32_t& unit)
+{
+    char bytes[2] = {};
+    if (!file.read(bytes, sizeof(bytes))) {
+        return false;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return true;
+}
+
 // The name may not leave the configuration directory, so separators are refused, as is ".."
 // anywhere: even "a..b.ini" fails.
 bool IsBareFileName(const std::string& fileName)
@@ -69,10 +120,72 @@
 }
 
 // Directories, pipes and devices are ruled out before opening, since opening a pipe could block.
+// SkipByteOrderMark also relies on a file that can be repositioned.
 bool IsRegularFile(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Leaves the stream just after the byte order mark, or at the start if there is none.
+Encoding SkipByteOrderMark(std::istream& file)
+{
+    char head[3] = {};
+    file.read(head, sizeof(head));
+    const std::string start(head, static_cast<std::size_t>(file.gcount()));
+    // A file shorter than three bytes sets the fail state, which would stop the seek below.
+    file.clear();
+
+    Encoding encoding = Encoding::Utf8;
+    std::streamoff markLength = 0;
+    if (start == kUtf8Mark) {
+        markLength = 3;
+    } else if (start.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (start.compare(0, 2, kUtf16BigEndianMark) == 0) {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    file.seekg(markLength);
+    return encoding;
+}
+
+// Works like std::getline, but converts UTF-16 to UTF-8. The line end is looked for in whole code
+// units, because the byte 0x0A can also be one half of another character.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Utf8) {
+        return static_cast<bool>(std::getline(file, line));
+    }
+    line.clear();
+    bool anyRead = false;
+    std::uint32_t high = 0; // a high surrogate waiting for its partner, or 0
+    std::uint32_t unit = 0;
+    while (ReadUtf16Unit(file, encoding, unit)) {
+        anyRead = true;
+        if (high != 0) {
+            const std::uint32_t pending = high;
+            high = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00), line);
+                continue;
+            }
+            AppendUtf8(kReplacementCharacter, line);
+        }
+        if (unit == '\n') {
+            return true;
+        }
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, line);
+        }
+    }
+    if (high != 0) {
+        AppendUtf8(kReplacementCharacter, line);
+    }
+    return anyRead;
 }
 
 } // namespace
@@ -126,15 +239,10 @@
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     bool inSection = false;
-    bool firstLine = true;
+    // A byte order mark would otherwise stick to the first line and hide a section header there.
+    const Encoding encoding = SkipByteOrderMark(file);
     std::string line;
-    while (std::getline(file, line)) {
-        // A UTF-8 byte order mark would otherwise stick to the first line and hide a section
-        // header there. A line shorter than three bytes simply compares unequal.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        firstLine = false;
+    while (ReadLine(file, encoding, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
             continue;
@@ -160,7 +268,7 @@
         if (EqualsIgnoreCase(Trim(trimmed.substr(0, equals)), wantedKey)) {
             // The first match wins, even if the section or key occurs again later. "a=" returns an
             // empty string rather than the default, and a comment after the value is kept as part
-            // of it.
+            // of it. A value from a UTF-16 file is returned as UTF-8.
             return Trim(trimmed.substr(equals + 1));
         }
     }
